A message can be sent to one window name only. To tell all windows about an emergency stop or a close, the sender must know each registered name and call once per name. Sending a message that carries just a parameter to the name "*" should reach every window that can currently be reached by its own name, once each, so that a newly registered window is not forgotten.

The parameter-only overload of `SIGNAL` passes its arguments straight to `POST`, and `POST` resolves `WINDOW` to a single handle. If that handle is 0, it returns and the message is lost without a report. So there is no way to address all windows at once. The need is real for program-wide numbers: `WM_EMERGENCY_STOP` is documented as going to both "Main_view" and "Emergency", and `WM_CLOSE` probably concerns more than one window too. A sender that lists names by hand falls out of date silently, because a forgotten window produces no error.

I reserve "*" as a name that stands for all windows, because callers can then use the existing call and its signature stays as it is. The alternative is a separate broadcast function, but that needs a new declaration in the header for something that is only another kind of addressee. I also leave `POST` alone. It takes one payload and moves it into one event, so a payload has exactly one owner. Sharing a payload between receivers would mean copying it and giving each event a different address as its parameter. The broadcast therefore belongs in the parameter-only overload, where every event can carry the same number.

The set of receivers should follow the rule for sending by name, where the last registration of a name wins. For each entry I check that it is the one `LAST_ENTRY` returns for its name and that its `OBJ` is still alive. An older window hidden by a newer one of the same name stays hidden, even if the newer one has been destroyed, unless the older one also holds another name. One object may win under several names, so I collect the objects and skip those already found. This search is quadratic, but the table holds one entry per registration and is probably short.

Suppose "Main_view", "Order_A" and "Order_B" are registered for three live objects, and a caller sends `WM_EMERGENCY_STOP` with parameter 1 to "*". Today the lookup of "*" gives 0 and nothing is posted. With the broadcast, each of the three objects gets its own event with number 1052 and `PARAM()` 1, posted in registration order. If "Case_view" is then registered for the same object as "Main_view", the same call still posts three events. If "Twice" is registered for an older and then a newer object, only the newer one receives the message.

A window that someone registers as "*" is an ordinary entry, so it still gets the message, together with the others. With an empty table the loop posts nothing. Tests should pin down one delivery per object, the hidden older registration, a destroyed window being skipped, and a message to an ordinary name still reaching that window alone. The header says that a message to an unregistered name is lost, so its text should mention "*" at the next opportunity; until then the comment beside the constant documents it.

@@ -21,6 +21,24 @@
 quint64 HANDLE(const QString &NAME) {
     const WH *entry = LAST_ENTRY(NAME);
     return entry && entry->OBJ ? entry->HNDL : 0;
+}
+
+// The name that addresses all windows at once. Only messages without a payload can be sent to
+// it: a payload has one owner and so goes to one window.
+const QLatin1String EVERY_WINDOW("*");
+
+// The living windows that can be reached by name, in order of registration. As in HANDLE, only
+// the last registration of a name counts; a window with several names is listed once.
+QList<QObject *> REACHABLE_WINDOWS() {
+    QList<QObject *> windows;
+    for (auto it = WIN_HND.cbegin(); it != WIN_HND.cend(); ++it) {
+        QObject *window = it->OBJ.data();
+        if (!window || LAST_ENTRY(it->NAME) != &*it)
+            continue; // destroyed, or hidden by a later registration
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
 }
 
 void POST(const QString &WINDOW, quint32 SIGNAL, qint64 PARAM, TPayload payload) {
@@ -66,6 +84,14 @@
 }
 
 void(SIGNAL)(const QString &WINDOW, quint32 SIGNAL, qint64 PARAM) {
+    if (WINDOW == EVERY_WINDOW) {
+        // Each window gets an event of its own, since Qt deletes an event after delivery.
+        const QList<QObject *> windows = REACHABLE_WINDOWS();
+        for (QObject *window : windows)
+            QCoreApplication::postEvent(window,
+                                        new TMessageEvent(SIGNAL, PARAM, std::monostate{}));
+        return;
+    }
     POST(WINDOW, SIGNAL, PARAM, std::monostate{});
 }
 
